The proof plays three battles for each stage, but its table gives stars, HP, time and power only for the played pass, and rounds them. Anyone tuning the balance cannot see how narrowly an undefended or less battle ended, or load the numbers into a spreadsheet.

When the environment variable LW_PROVE_CSV names a file, write each battle there as one CSV row with unrounded values, leaving the outcome numbers empty for a battle that broke off. If the file cannot be opened, say so and exit with 1 before playing anything. Without the variable, output and verdict stay the same.

The proof computes more than it tells. Each `Job` carries a complete `BattleOutcome`, with stars, the Goddess's HP, the time left, the game time and the power spent. The table row takes `p`, `u` and `l` for the three passes, yet the numbers come from `p.outcome`. The other two passes are most likely reduced to what `Cell` returns, which is just the `result` string.

That hides what matters when tuning. A "lose" in the undefended pass may come after a few seconds or almost at the end of the clock, and the two mean different things for the next balance change. The numbers exist in memory once `RunAll` returns, and then they are thrown away.

Rounding is the second loss. The row prints the HP with `%7.1f`, while the `hp` lambda of the curve hands over the raw `goddessHp`. If an earlier stage ends with 71.96 HP and the last stage with 72.04, both appear as 72.0, although the curve rules probably compare the raw values and call the earlier stage harder. A reader of the table then sees a broken rule with no visible cause.

I want a file for this rather than more columns. The table row is already wide, and adding numbers for two further passes would make it unreadable in a terminal. It would also change the standard output for people who are content with it. A CSV with one row per battle leaves the table alone and opens in any spreadsheet.

The switch has to come from somewhere. `AppOptions` has no field for such a path, and a command-line option would have to be declared and parsed outside this code. The prover already reads one environment variable, `LW_KEEP`, for an extra of the same kind, so `LW_PROVE_CSV` follows an existing habit. An unset or empty value means that no report is wanted, which keeps the normal run as it is.

The file should be opened before the temporary folder is made. The proof plays many battles, and it would be a waste to discover a mistyped directory only at the end. When `fopen` fails, the prover prints the path and the reason from `strerror` to stderr and returns 1. That agrees with the contract that 0 means every rule holds, and no folder is left behind because none exists yet. The price is that an earlier report under the same name is emptied at the start of the run.

Holding the file open while children run needs a moment's thought. A child may inherit the descriptor, and buffered text could be flushed twice if a forked copy of the process exited normally. I avoid the question by writing nothing until `RunAll` has returned, so the buffer is empty for as long as battles are being started. Opening early also settles what a relative path refers to.

The rows are written right after `RunAll`, before any rule is checked, because they describe battles and not the verdict. `WriteReport` checks `ferror` and the result of `fclose`, since a full disk often shows up only at the final flush. If either reports trouble, a line on stderr says that the report is incomplete. I don't let this alter the return value, because the battles were played and the verdict on the rules is still sound.

A battle can also end with the result "none", which is the initial value of `BattleOutcome` and stands for a run that broke off. Its numbers are then plain zeros, and a row showing 0 HP and 0 seconds would look like a crushing defeat. I leave the six outcome cells after the result empty in that case, so an average in a spreadsheet skips them. Pass, land, stage, seed, progression and clock are still filled in, because they are known without the battle.

Two details of the format need care. The progression is a free line of text that probably contains commas, so it always goes in quotes, with inner quotes doubled. Numbers go through `std::to_chars`, which gives the shortest text that reads back as the same double and always uses a point. With `printf`, a locale that writes a decimal comma would split one value into two cells. A round large number may come out in exponent form, such as 1e+05, which spreadsheets read without trouble.

I leave `wallTime` out on purpose. It depends on the machine and on how many battles share it, so two reports of the same balance would differ in every row. Without it, reports from before and after a tuning step can be compared line by line, and the seed column records what is needed to repeat a battle. The game time is included because it belongs to the battle itself.

The report also wants the share of the clock left, and that formula already stands twice, once for the table and once in the `left` lambda. A third copy could drift from the others, and a report that disagrees with the rules would be worse than none. So I put it into `ShareLeft`, which takes an outcome and the full clock, and let all three places call it. A clock of 0 still gives a share of 0, exactly as both present expressions do.

Take a played battle of stage 3-7 that is won with 3 stars, 72.04 HP and 20 of 80 seconds left. Today the row shows 72.0 HP, 20 seconds and 25%, and that remains so. With the variable set, the file also has a row that starts with played,3,7 and holds 80 for the clock, then win,3,72.04,20,0.25, followed by the game time and the power spent. If the undefended battle of that stage broke off, its row has the result none and six empty cells, where zeros would have been misleading.

A test should pin down the header line, the number of rows for a small choice of stages and an equal number of cells in every row, counted with a parser that respects quotes. For two stages that means 30 battles, from five lands and three passes. It should also cover a path in a missing directory, which must return 1 without starting a battle, and a run with the variable unset, whose standard output must match today's. A progression containing a quote and a battle with the result "none" are the two rows most worth checking by hand.

@@ -4,7 +4,9 @@
  * first prepares a data folder for each battle, one after another because Progress works on global
  * state. RunAll then plays the battles side by side and fills in each Job's outcome. The outcomes
  * are printed as a table, the broken rules are listed below it, and the return value is 0 only
- * when there are none.
+ * when there are none. When the environment variable LW_PROVE_CSV names a file, every battle of
+ * the three passes is also written there as one CSV row, with the numbers the table rounds or
+ * leaves out.
  */
 #include "app/Prover.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -86,6 +91,70 @@
 
 std::string Cell(const BattleOutcome& o) { return o.result; }
 
+// The share of the stage's clock left: 20 of 80 seconds is 0.25. A stage without a readable time
+// counts as 0 instead of dividing by it.
+double ShareLeft(const BattleOutcome& o, double full) { return full > 0 ? o.timeLeft / full : 0; }
+
+const char* PassName(Pass pass) {
+    switch (pass) {
+        case Pass::Played: return "played";
+        case Pass::Undefended: return "undefended";
+        case Pass::Less: return "less";
+    }
+    return "";
+}
+
+// The shortest text that reads back as the same value, with "." as the decimal point whatever the
+// locale: a decimal comma would split the cell in two. It never needs more than 24 characters.
+std::string Number(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Free text as one CSV cell: in quotes, each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void WriteRow(std::FILE* file, const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += ',';
+        line += cell;
+    }
+    std::fprintf(file, "%s\n", line.c_str());
+}
+
+// Writes one row per battle, in the order of `jobs`, below a row of column names, and closes the
+// file; false when something could not be written. The wall time is left out, so that two reports
+// of the same battles can be compared line by line.
+bool WriteReport(std::FILE* file, const std::vector<Job>& jobs, const std::map<std::pair<int, int>, double>& clock) {
+    const std::vector<std::string> columns{"pass",  "land",       "stage",     "seed",       "progression", "clock", "result",
+                                           "stars", "goddess_hp", "time_left", "share_left", "game_time",   "power_spent"};
+    WriteRow(file, columns);
+    for (const Job& job : jobs) {
+        const auto it = clock.find({job.land, job.stage});
+        const double full = it != clock.end() ? it->second : 0;
+        const BattleOutcome& o = job.outcome;
+        std::vector<std::string> cells{PassName(job.pass), std::to_string(job.land), std::to_string(job.stage),
+                                       std::to_string(job.request.seed), Quoted(job.progression), Number(full), o.result};
+        // A battle that broke off has no numbers; its zeros would read as a crushing defeat.
+        if (o.result != "none")
+            cells.insert(cells.end(), {std::to_string(o.stars), Number(o.goddessHp), Number(o.timeLeft),
+                                       Number(ShareLeft(o, full)), Number(o.gameTime), std::to_string(o.powerSpent)});
+        cells.resize(columns.size());
+        WriteRow(file, cells);
+    }
+    // A full disk may show only when the last of the buffer goes out, hence both checks.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int RunProver(const AppOptions& options) {
@@ -97,6 +166,18 @@
     std::sort(stages.begin(), stages.end());
     stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
     const unsigned long long seed = options.seed.value_or(1);
+
+    // Opened before anything is played, so that a wrong path does not cost a whole run. Nothing is
+    // written to it until the battles are over: a child must not inherit half a buffer.
+    const char* reportPath = std::getenv("LW_PROVE_CSV");
+    std::FILE* report = nullptr;
+    if (reportPath && *reportPath) {
+        report = std::fopen(reportPath, "w");
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s: %s\n", reportPath, std::strerror(errno));
+            return 1;
+        }
+    }
 
     const fs::path root = MakeTempDir();
     Log::SetMinimumLevel(LogLevel::Warning);  // the setting up of each folder is not news
@@ -139,6 +220,9 @@
                 jobs.push_back(std::move(job));
             }
     RunAll(jobs, width);
+    // The verdict is about the rules, so a report that fails here does not change it.
+    if (report && !WriteReport(report, jobs, clock))
+        std::fprintf(stderr, "the report %s is incomplete\n", reportPath);
 
     // Points into `jobs`, so it is built only after the list has stopped growing.
     std::map<std::tuple<Pass, int, int>, const Job*> by;
@@ -152,10 +236,7 @@
             const Job& p = *by[{Pass::Played, land, stage}];
             const Job& u = *by[{Pass::Undefended, land, stage}];
             const Job& l = *by[{Pass::Less, land, stage}];
-            const double full = clock[{land, stage}];
-            // The share of the stage's clock left: 20 of 80 seconds is 0.25, printed as 25%. A
-            // stage without a readable time counts as 0 instead of dividing by it.
-            const double share = full > 0 ? p.outcome.timeLeft / full : 0;
+            const double share = ShareLeft(p.outcome, clock[{land, stage}]);  // 0.25 is printed as 25%
             const std::string name = std::to_string(land) + "-" + std::to_string(stage);
             std::printf("%-5s %-5s %5d %7.1f %5.0f %2.0f%% %11d %-34s %-10s %-6s\n", name.c_str(), Cell(p.outcome).c_str(),
                         p.outcome.stars, p.outcome.goddessHp, p.outcome.timeLeft, 100 * share, p.outcome.powerSpent,
@@ -173,8 +254,7 @@
         if (stages.size() < 2) continue;
         const auto hp = [&](int stage) { return by[{Pass::Played, land, stage}]->outcome.goddessHp; };
         const auto left = [&](int stage) {
-            const double full = clock[{land, stage}];
-            return full > 0 ? by[{Pass::Played, land, stage}]->outcome.timeLeft / full : 0.0;
+            return ShareLeft(by[{Pass::Played, land, stage}]->outcome, clock[{land, stage}]);
         };
         const int last = stages.back();
         for (const int stage : stages) {
